The point-cloud and ring test draws its scene with every node visible, so its golden image says nothing about how the draws treat hidden nodes. A regression in the visibility bits, the bit range, the instance's first bit, the node count or the minimum scale would go unnoticed there. Please cover these inputs with pictures: a point cloud on two nodes should show only the node that the frame input lets through, and point clouds and rings whose nodes are all hidden should leave the cleared picture untouched. The existing test should also notice when a class's list is empty.

The point-cloud and ring test builds one scene and draws it once. Its visibility word is 0xffffffff with `visible_bits` at 32, and its node list holds four nodes, so every placed node passes. It also sets `in.first_bit` to 0 in the middle of the draws, where the input already starts zeroed. The single golden image therefore proves that the shown nodes look right, and nothing about nodes that should be absent.

That matters because the frame input has several independent ways to hide a node. The visibility bits count node words from the instance's `first_bit`, bits past `visible_bits` do not count, node words past `node_count` are not drawn, and a node's smallest axis scale must be above every lane of `min_scale`. A draw that ignored any one of these would still produce the present picture exactly.

There is a second soft spot in `draw_class_list`. It returns quietly when the class has no queued records, and its own comment leaves the check to somebody else. The test does check that each `fx_draw_*` call reports one record, but not that those records are in the list it then draws. A record sent to another layer would show up only as a golden mismatch, with no hint about the cause.

I want further pictures of the same scene, so the scene has to be reusable. The least disturbing way is to turn the first part of the present test into a fixture method, `place_kinds`, and to keep the nodes, the two point types, the frame input and the kind instances as fixture members. Most of the set-up then stays as it is. The storage also suits the data: the groups are keyed by the addresses of `plain` and `flicker`, and `in` points at `visible` and at the node array, so all of them must outlive the set-up routine.

The two point types must still be copied inside `place_kinds`, after `fx_init_point_class` has succeeded. That initialisation probably derives the draw words in the shared type table, so copying them in member initialisers could capture words that are not ready. The members start empty and receive their values at the same point in the sequence as today.

Ownership of the ring vertex buffer needs a decision once several tests place rings. Today the test releases it by hand before comparing the image, and an early ASSERT return would skip that call. `TearDown` is the better place: it runs after a failed assertion as well, and the device is still attached there. It releases the buffer only when `kinds[4].kind_word` is set, so the preset test, which places no rings, is unaffected.

`draw` and `draw_class_list` contain the same loop that turns records into items and runs the routines. I let `draw` call the other helper and make that helper return the number of records it found. The preset path still demands at least one record through `ASSERT_GT`, and each item must still be reported as drawn. The golden test can now state that the point class has 3 records in `plain.layer` and that the ring class has 1 in its own layer. Those numbers follow from the four draw calls, each of which is already expected to return 1.

Clearing the target, opening the scene, closing it and emptying the layer lists is the same for every picture, so it moves into `begin_picture` and `end_picture`. The failure of `gpu_end_scene` becomes an EXPECT there, because a function that returns a `GlImage` cannot use ASSERT. The test still fails in that case. Emptying the lists in `end_picture` matters more now, because one test takes many pictures in a row and stale records would leak into the next one.

For the new cases I do not want further golden files. A golden image would pin the look again, whereas the question here is which nodes appear. Comparing pictures with each other answers it directly: two inputs that select the same node must give the same image. It also makes no assumption about where on the screen a node lands. I use the same per-channel tolerance of 3 that the golden comparison has by default.

The first new test uses kind 0, whose items stand on nodes 0 and 1, and takes reference pictures with masks 1 and 2. Each must differ from the picture with both bits set, which proves that both nodes really draw something. Then `visible_bits` of 1 with a full mask must match the picture of mask 1. Under the present test, where 32 bits are all visible, ignoring that limit would change nothing. Under the new test it would leave the second node in the picture and the comparison would fail.

The instance offset deserves an input that crosses a word boundary. With `first_bit` at 31, a mask of {0, 1} and 64 valid bits, the first node word looks at bit 31, which is clear, and the second looks at bit 32, which is set. The result must equal the picture of mask 2. A draw that ignored `first_bit` would test bits 0 and 1 instead, find both clear, and miss the expected record.

The node count and the scale limit select by node rather than by bit. The build decides the order of the node words, so the test reads `node_words` to learn which reference belongs to which node. Node 0 has scale 1 and node 1 has scale 1.5. A `node_count` of 1 must leave node 0, and a `min_scale` of 1.1 in the w lane alone must leave node 1. Using a single lane also pins that the w lane counts on its own.

The second test covers all four draws with everything hidden, once by each of the mask, the bit range, the node count and a minimum scale of 100. Each picture must equal a picture that is only cleared. The ring draw is documented to push one record per instance with any visible part, so I expect 0 from it. For the point kinds I only require that the reported count matches the list, because their documentation does not say outright that a group without a visible node pushes no record.

One assumption remains to be checked: `place_kinds` calls `gfx_register_proshade_pack` once per test, so that function has to accept being called again in the same process. It probably does, since `TearDown` already forgets the two classes so that they can be registered afresh. Apart from that, the new cases rest on the documented meaning of the frame input, and `expect_clean` at the end of each still catches device errors.

@@ -1,7 +1,9 @@
 // GPU particles on the gl device: presets drawn by the particle class with
 // the VSPar shaders, at a fixed time, seed and noise table, compared with
 // golden images: a point-sprite preset (drag, random turn, spawn radius,
-// cone) and a quad preset (stretched along the velocity, drag).
+// cone) and a quad preset (stretched along the velocity, drag). Point clouds
+// and rings have a golden image too; which scene nodes they show is checked
+// by comparing pictures with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +43,12 @@
 // be drawn again.
 class GlParticles : public ParticleGlFixture {
  protected:
-  // The point and ring classes are forgotten first, while the device is still attached; the base
-  // then clears the draw classes and detaches it. Without a device, set-up stopped early and there
-  // is nothing to undo.
+  // The ring buffer is released and the point and ring classes are forgotten first, while the
+  // device is still attached; the base then clears the draw classes and detaches it. Without a
+  // device, set-up stopped early and there is nothing to undo.
   void TearDown() override {
     if (dev) {
+      if (kinds[4].kind_word) fx_release_ring_buffer(&kinds[4]);
       fx_forget_point_class();
       fx_forget_ring_class();
     }
@@ -60,41 +63,52 @@
     // after it.
     ASSERT_TRUE(m);
     fx_submit_emitter(m, 0);
-    // The same index selects the class's list within a layer and its entry in g_gfx_draw_classes.
-    const int index = fx_particle_class_index();
-    std::vector<DrawItem> items;
-    for (DrawRecord* r = g_gfx_layers[0].lists[index].first; r; r = r->next) {
-      DrawItem it = {};
-      it.set_record(r);
-      items.push_back(it);
-    }
-    ASSERT_FALSE(items.empty());
-    DrawClassRecord* cls = g_gfx_draw_classes[index];
-    cls->submit(cls, items.data(), uint32_t(items.size()));
-    // Items go one at a time, with a count of 1, and the routine must report exactly that one as
-    // drawn.
-    for (DrawItem& it : items) EXPECT_EQ(cls->routines[it.key.slot()](cls, it.key.slot(), &it, 1), 1);
+    ASSERT_GT(draw_class_list(fx_particle_class_index(), 0), 0u);
     // The test calls this helper twice per picture; without the clear, the second call would find
     // the first preset's records still in the list.
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
   }
 
-  // Draws every record of a class's list in one layer.
-  void draw_class_list(int index, uint32_t layer) {
+  // Draws every record of a class's list in one layer and returns how many there were. The same
+  // index selects the class's list within a layer and its entry in g_gfx_draw_classes.
+  uint32_t draw_class_list(int index, uint32_t layer) {
     std::vector<DrawItem> items;
     for (DrawRecord* r = g_gfx_layers[layer].lists[index].first; r; r = r->next) {
       DrawItem it = {};
       it.set_record(r);
       items.push_back(it);
     }
-    // An empty list is accepted here, unlike in draw, so a caller that expects output has to check
-    // for it elsewhere. The lists are also left filled for the caller to clear.
-    if (items.empty()) return;
+    // An empty list is accepted here, since some pictures expect nothing; the caller judges the
+    // count. The lists are also left filled for the caller to clear.
+    if (items.empty()) return 0;
     DrawClassRecord* cls = g_gfx_draw_classes[index];
     cls->submit(cls, items.data(), uint32_t(items.size()));
+    // Items go one at a time, with a count of 1, and the routine must report exactly that one as
+    // drawn.
     for (DrawItem& it : items) EXPECT_EQ(cls->routines[it.key.slot()](cls, it.key.slot(), &it, 1), 1);
-  }
-
+    return uint32_t(items.size());
+  }
+
+  // A picture: the cleared target with the scene open, then its pixels with the scene closed and
+  // the layer lists empty for the next one.
+  void begin_picture() {
+    ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff102030, 1.0f, 0), GPU_OK);
+    ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
+  }
+  GlImage end_picture() {
+    EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    return read_back_buffer();
+  }
+
+  void place_kinds();
+
+  // What place_kinds fills. The groups and the frame input point into these members.
+  std::vector<Mat34> nodes;
+  PointTypeParams plain = {}, flicker = {};
+  uint32_t visible = 0xffffffffu;
+  KindFrameInput in = {};
+  BatchKindInstance kinds[5] = {};
 };
 
 TEST_F(GlParticles, SpritePresetAndStretchedQuadPresetAtAFixedTimeAndSeed) {
@@ -112,15 +126,13 @@
   EXPECT_EQ(fx_particle_path(lo, hi, &format), ParticlePath::kQuads);
 
   for (double t : {0.6, 2.0}) {
-    ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff102030, 1.0f, 0), GPU_OK);
-    ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_picture());
     // With a 90-degree view, height over depth gives the screen position: -2/8 puts this emitter a
     // quarter of the way below the middle, and 3/10 puts the quads above it. The half counts below
     // rely on this separation.
     draw(sprites, fx_test_sideways(-4.0f, -2.0f, 8.0f), 7, t);
     draw(quads, fx_test_sideways(-6.0f, 3.0f, 10.0f), 11, t);
-    ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
-    const GlImage image = read_back_buffer();
+    const GlImage image = end_picture();
     // Something of both effects is on screen: light pixels above and below.
     int lit_top = 0, lit_bottom = 0;
     // The clear colour has 0x10 in the first channel, so a value above 0x40 must come from a
@@ -146,10 +158,9 @@
   return m;
 }
 
-// Point clouds of kinds 0-2 and rings on a few scene nodes, drawn by their
-// classes with the ProShade pairs 55 and 27.
-TEST_F(GlParticles, PointCloudsOfThreeKindsAndRings) {
-  if (!dev) return;
+// Starts the point and ring classes and places point clouds of kinds 0-2 and
+// rings on a few scene nodes, with a frame input that shows every node.
+void GlParticles::place_kinds() {
   gfx_register_proshade_pack();
   ASSERT_TRUE(fx_init_point_class());
   ASSERT_TRUE(fx_init_ring_class());
@@ -159,10 +170,7 @@
     // pointing at this fixture's ref.
     bound_ids.push_back(id);
   }
-  const std::vector<Mat34> nodes = {node_at(-6, 4, 20, 1), node_at(6, 4, 20, 1.5f), node_at(-6, -5, 20, 1),
-                                    node_at(6, -5, 20, 2)};
-  const uint32_t visible = 0xffffffffu;
-  KindFrameInput in = {};
+  nodes = {node_at(-6, 4, 20, 1), node_at(6, 4, 20, 1.5f), node_at(-6, -5, 20, 1), node_at(6, -5, 20, 2)};
   in.visible = &visible;
   in.visible_bits = 32;
   in.nodes = nodes.data();
@@ -175,7 +183,8 @@
   // skipped when the instances are made.
   KindRecord records[5] = {};
   // These are copies, so the changes to flicker do not reach the shared g_fx_point_types.
-  PointTypeParams plain = g_fx_point_types[kPointColoured], flicker = g_fx_point_types[kPointFlicker];
+  plain = g_fx_point_types[kPointColoured];
+  flicker = g_fx_point_types[kPointFlicker];
   flicker.flicker[0] = -1.0f;
   flicker.flicker[1] = 1.0f;
   // Sharing plain's layer lets a single draw_class_list call cover the three point kinds.
@@ -212,30 +221,122 @@
   for (uint32_t kind = 0; kind < 3; ++kind) fx_build_point_groups(&records[kind]);
   fx_build_ring_groups(&records[4]);
 
-  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff102030, 1.0f, 0), GPU_OK);
-  ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
-  BatchKindInstance kinds[5];
   for (uint32_t k : {0u, 1u, 2u, 4u}) {
     const KindRecord& r = records[k];
     kinds[k] = BatchKindInstance{uint8_t(k), uint16_t(r.count), r.node_word_total, r.kind_word, r.storage,
                                  r.node_words, 77};
   }
+}
+
+// The placed kinds, drawn by their classes with the ProShade pairs 55 and 27.
+TEST_F(GlParticles, PointCloudsOfThreeKindsAndRings) {
+  if (!dev) return;
+  ASSERT_NO_FATAL_FAILURE(place_kinds());
+  ASSERT_NO_FATAL_FAILURE(begin_picture());
   EXPECT_EQ(fx_draw_point_cloud(&kinds[0], in), 1u);
-  in.first_bit = 0;
   EXPECT_EQ(fx_draw_facing_points(&kinds[1], in), 1u);
   EXPECT_EQ(fx_draw_flicker_points(&kinds[2], in), 1u);
   EXPECT_EQ(fx_draw_rings(&kinds[4], in), 1u);
-  draw_class_list(fx_point_class_index(), plain.layer);
-  draw_class_list(fx_ring_class_index(), g_fx_ring_params.layer);
-  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
-  // draw_class_list does not clear the lists, so it is done once here after both classes have been
-  // drawn.
-  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-  // The ring buffer is released while the device is still attached, ahead of the fixture's
-  // TearDown.
-  fx_release_ring_buffer(&kinds[4]);
-  expect_golden(read_back_buffer(), "scene_kinds_points_rings");
+  EXPECT_EQ(draw_class_list(fx_point_class_index(), plain.layer), 3u);
+  EXPECT_EQ(draw_class_list(fx_ring_class_index(), g_fx_ring_params.layer), 1u);
+  expect_golden(end_picture(), "scene_kinds_points_rings");
   expect_clean();
 }
 
+// Pixels that differ by more than the default tolerance of the golden images.
+int differing_pixels(const GlImage& first, const GlImage& second) {
+  int count = 0;
+  for (uint32_t y = 0; y < first.height; ++y)
+    for (uint32_t x = 0; x < first.width; ++x)
+      if (gl_pixel_distance(first.at(x, y), second.at(x, y)) > 3) ++count;
+  return count;
+}
+
+// The kind 0 cloud stands on nodes 0 and 1. Inputs that let the same node through must give the
+// same picture, whichever field hides the other node.
+TEST_F(GlParticles, PointCloudShowsOnlyTheNodesTheFrameInputLetsThrough) {
+  if (!dev) return;
+  ASSERT_NO_FATAL_FAILURE(place_kinds());
+  const auto picture = [&](const KindFrameInput& shown) {
+    begin_picture();
+    EXPECT_EQ(fx_draw_point_cloud(&kinds[0], shown), 1u);
+    EXPECT_EQ(draw_class_list(fx_point_class_index(), plain.layer), 1u);
+    return end_picture();
+  };
+  const uint32_t masks[] = {1u, 2u};
+  KindFrameInput input = in;
+  input.visible = &masks[0];
+  const GlImage word0 = picture(input);
+  input.visible = &masks[1];
+  const GlImage word1 = picture(input);
+  const GlImage both = picture(in);
+  EXPECT_GT(differing_pixels(both, word0), 0);
+  EXPECT_GT(differing_pixels(both, word1), 0);
+
+  input = in;
+  input.visible_bits = 1;
+  EXPECT_EQ(differing_pixels(picture(input), word0), 0);
+  // From bit 31 on, the second node word has its bit in the next mask word.
+  const uint32_t across[] = {0u, 1u};
+  input = in;
+  input.visible = across;
+  input.visible_bits = 64;
+  input.first_bit = 31;
+  EXPECT_EQ(differing_pixels(picture(input), word1), 0);
+
+  // The other two fields select by node, and the order of the node words is the build's own.
+  const uint32_t* words = kinds[0].node_words;
+  ASSERT_EQ(words[0] + words[1], 1u);
+  const GlImage& node0 = words[0] == 0 ? word0 : word1;
+  const GlImage& node1 = words[0] == 0 ? word1 : word0;
+  input = in;
+  input.node_count = 1;
+  EXPECT_EQ(differing_pixels(picture(input), node0), 0);
+  // Between the scales 1 and 1.5 of the two nodes, in one lane only.
+  input = in;
+  input.min_scale.w = 1.1f;
+  EXPECT_EQ(differing_pixels(picture(input), node1), 0);
+  expect_clean();
+}
+
+TEST_F(GlParticles, KindsOnHiddenNodesLeaveTheClearedPicture) {
+  if (!dev) return;
+  ASSERT_NO_FATAL_FAILURE(place_kinds());
+  ASSERT_NO_FATAL_FAILURE(begin_picture());
+  const GlImage cleared = end_picture();
+  const uint32_t no_bits = 0;
+  struct HiddenInput {
+    const char* by;
+    KindFrameInput input;
+  };
+  HiddenInput hidden[] = {{"mask", in}, {"bit range", in}, {"node count", in}, {"minimum scale", in}};
+  hidden[0].input.visible = &no_bits;
+  hidden[1].input.visible_bits = 0;
+  hidden[2].input.node_count = 0;
+  hidden[3].input.min_scale = Vec4{100, 100, 100, 100};
+  struct KindDraw {
+    uint32_t kind;
+    uint32_t (*push)(const BatchKindInstance*, const KindFrameInput&);
+    int class_index;
+    uint32_t layer;
+  };
+  const KindDraw draws[] = {{0, fx_draw_point_cloud, fx_point_class_index(), plain.layer},
+                            {1, fx_draw_facing_points, fx_point_class_index(), plain.layer},
+                            {2, fx_draw_flicker_points, fx_point_class_index(), plain.layer},
+                            {4, fx_draw_rings, fx_ring_class_index(), g_fx_ring_params.layer}};
+  for (const KindDraw& d : draws)
+    for (const HiddenInput& h : hidden) {
+      SCOPED_TRACE(std::string(h.by) + ", kind " + std::to_string(d.kind));
+      begin_picture();
+      const uint32_t pushed = d.push(&kinds[d.kind], h.input);
+      EXPECT_EQ(draw_class_list(d.class_index, d.layer), pushed);
+      // Rings push a record only for an instance with a visible part.
+      if (d.kind == 4) {
+        EXPECT_EQ(pushed, 0u);
+      }
+      EXPECT_EQ(differing_pixels(end_picture(), cleared), 0);
+    }
+  expect_clean();
+}
+
 }  // namespace particle_gl_test
